The locale checks in the ngspice log tests prove less than they claim. The Turkish one searches for "error", a word without the letter "i", so a line search that folds "I" wrongly would still pass. If a reader throws while a foreign locale is active, that locale also stays in place for later tests. Make the line search check catch the Turkish "I", and always put back the locale that was there before. Also check under a decimal-comma locale that comma figures are still refused, and that safe-area excursions read the same under German and Turkish locales.

The Turkish test exists because of one letter. Its comment says that under tr_TR `tolower('I')` may give a dotless i, so that "WARNING" no longer contains "warning". The `Lower` check honours that, since "WARNING: SINGULAR MATRIX" has several capital I's. The `LinesWith` check does not: it looks for "error" in "ERROR IN LINE 1\nok\n", and the word "error" has no "i" in it.

Suppose `LinesWith` folded case with the C library's `tolower` instead of the ASCII-only rule that its header promises for `Lower`. Under tr_TR the line might become "error In lIne 1", which still contains "error", so `found.size()` is 1 and the check passes. With the line "WARNING: SINGULAR MATRIX" and the word "warning", the same faulty folding gives "warnIng: sIngular matrIx". The search then finds nothing, the size is 0 and the check fails, as it should.

So the search needs words that contain the critical letter. I look for "warning" and for "singular matrix" in the upper-case warning line, and each has to find exactly one line. The "error" search stays beside them, because it still says something true about case folding and I do not want to drop a check.

The second weakness is how the locale is put back. Both locale tests call the reader, then call `std::setlocale(LC_ALL, "C")`, and compare afterwards. The comment in the Fourier test says that this order keeps a failed assertion from leaving the decimal-comma locale in place. That is right for assertions, but an exception from `ReadFourier`, `Lower` or `LinesWith` skips the restoring line altogether. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, which then runs under de_DE or tr_TR.

Such a leak would make unrelated tests fail and hide the one that is really broken. The natural cure in C++ is an object whose destructor restores the locale, because a destructor runs on a normal end, on the early return of an `ASSERT_` macro and on an exception that is caught further up. I call it `LocaleScope`. It takes the current locale's name from `std::setlocale(LC_ALL, nullptr)` when it is constructed and sets that name again when it is destroyed.

Saving the previous name is better than writing "C" by hand. A process starts in "C", so today the two most likely come to the same thing, but the saved name stays right if something around the tests ever picks another locale. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the pointer refers to. `MissingLocale` in the test support header saves and restores in the same way. I delete the copy operations, since a copy would restore the locale a second time.

With the scope object, the assertions run while the foreign locale is still active. That is harmless: the doubles are compared as values and the strings byte by byte, and neither depends on the C locale. The failure messages go through C++ streams, whose locale `std::setlocale` does not change. The alternative is a nested block for the call alone, but `Expected` has no default constructor, so the result could not simply be declared outside the block and assigned inside it. That would be more awkward for no gain.

In the decimal-comma test I also want to know that the switch has the effect the test relies on. `SwitchToDecimalCommaLocale` reports success as soon as `setlocale` accepts the name. If a locale of that name used a point, everything after it would pass without testing anything. Checking that `std::localeconv()->decimal_point` is "," settles this directly. I also assert the number of magnitudes before indexing them and compare the last harmonic as well as the second.

There is a mirrored case that this test leaves out. The first Fourier test replaces every point with a comma and expects an error, but it does so under the process's usual locale. There even a `strtod`-based reader stops at the comma and reads 13 from "13,5856". Under de_DE the same reader would take "13,5856" as 13.5856 and could accept the whole table. Expecting an error there too pins down that the figures are read by one fixed rule and not by the rule of the day. The expectation follows from the header's statement that numbers are read locale-free, together with the error that the first test already expects.

Both Fourier tests then need the same altered text, so the replacing loop moves into a small function, `WithCommasForPoints`, which takes the string by value and returns it changed. I leave the substitution itself exactly as it is: every point goes, including the ones in labels such as "No. Harmonics" and "Norm. Mag". Narrowing it to the figures would change what the existing check feeds to the reader, and that is a separate question.

The safe-area lines are exposed to both hazards at once. They contain figures such as 0.01927 and 0.62, and names with a capital I, such as "Instance", "Ic" and "Ic_max". A `strtod`-based reader under de_DE would stop at the point and take 0.01927 as 0. A reader that folded with the locale's `tolower` could miss "Ic_max" under tr_TR. `ReadSafeAreaExcursions` is covered by the same promise of locale-free numbers, yet its present test never switches the locale.

To run the same expectations under more than one locale, I take the log text out of the test into a constant and put the checks on the three entries into a function. The values stay the same: VCEO 45 against 20, IC max 0.01927 against 0.01, and Ptot 0.62. I add the limit of the Ptot entry, 0.3, which the present test leaves unchecked although it is itself a decimal figure that a wrong locale would truncate. The order and the count of three are still checked.

One detail needs care here. An `ASSERT_EQ` inside a helper function returns only from that helper, not from the test that called it. The existing test goes on to use `found[0]` and `found[2]` as the excursions of an earlier run, so a wrong count would lead to an access past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertion does now.

The new safe-area test goes through de_DE.UTF-8 and tr_TR.UTF-8, with a fresh `LocaleScope` in each pass, so the second pass starts from the original locale and not from the first one. `SCOPED_TRACE` puts the locale's name into any failure message. A missing locale fails with the install hint from the support header instead of being skipped, which is the policy of the present tests. That hint has the same wording as the message that the Turkish test spells out by hand, so the Turkish test can use it as well. The program itself does not change. These checks should all pass with it if the header's promises hold, and their value is that a later switch to `strtod` or `tolower` no longer goes unnoticed.

@@ -12,6 +12,21 @@
 
 namespace norvane::ngspice {
 namespace {
+
+// Puts the process's locale back as it was when the scope ends, however it ends: at its last line,
+// by the return of a failed ASSERT or by an exception. Later tests never see a locale that a test
+// switched to.
+class LocaleScope {
+public:
+    // The name is copied: the next setlocale may overwrite the text the pointer refers to.
+    LocaleScope() : m_Saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, m_Saved.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string m_Saved;
+};
 
 // fourier 1k v(out) of a diode clipping a 1 V sine behind 1 k.
 constexpr const char* FourierOfAClippedSine =
@@ -31,6 +46,17 @@
     " 8       8000        0.00065907  89.9242     0.000761414 89.9242    \n"
     " 9       9000        0.00293484  -180        0.00339058  -180       \n";
 
+// text with a comma in place of every point, as in a table printed with decimal commas.
+std::string WithCommasForPoints(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.') {
+            c = ',';
+        }
+    }
+    return text;
+}
+
 TEST(Fourier, ReadsTheThdAndEachHarmonicAndNotTheDcRow)
 {
     // Asked for 9 harmonics, ReadFourier stores harmonics 1 to 9 in m_Magnitudes[0] to [8]; row 0
@@ -48,29 +74,27 @@
     // Cutting the text before the " 9 ..." row leaves only 8 harmonics, fewer than asked for, so
     // the read fails.
     EXPECT_FALSE(ReadFourier(text.substr(0, text.find(" 9       9000")), 9));
-    std::string commas = text;
-    for (char& c : commas) {
-        if (c == '.') {
-            c = ',';
-        }
-    }
     // With commas in place of every point, the figures do not read and the result is an error.
-    EXPECT_FALSE(ReadFourier(commas, 9));
+    EXPECT_FALSE(ReadFourier(WithCommasForPoints(text), 9));
 }
 
 TEST(Fourier, ReadsTheSameUnderADecimalCommaLocale)
 {
+    const LocaleScope scope;
     // An empty string means the switch worked; otherwise it names what is missing.
     const std::string missing = norvane::test::SwitchToDecimalCommaLocale();
     ASSERT_TRUE(missing.empty()) << missing;
+    // The test proves nothing unless the C library's decimal point is a comma now.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const Expected<FourierTable> table = ReadFourier(FourierOfAClippedSine, 9);
-    // The "C" locale is restored before the assertions, so a failed assertion cannot leave the
-    // decimal-comma locale in place for later tests.
-    std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(table) << table.Message();
     EXPECT_DOUBLE_EQ(table->m_ThdPercent, 13.5856);
+    ASSERT_EQ(table->m_Magnitudes.size(), 9u);
     // 0.099909 is harmonic 2, at index 1.
     EXPECT_DOUBLE_EQ(table->m_Magnitudes[1], 0.099909);
+    EXPECT_DOUBLE_EQ(table->m_Magnitudes[8], 0.00293484);
+    // Decimal commas, which this locale's own strtod would accept, are an error here too.
+    EXPECT_FALSE(ReadFourier(WithCommasForPoints(FourierOfAClippedSine), 9));
 }
 
 TEST(RunLog, NamesTheFirstErrorWithTheLinesItAnnounces)
@@ -130,35 +154,35 @@
 {
     // Under tr_TR, tolower('I') may give a dotless i, and "WARNING" would
     // no longer contain "warning".
+    const LocaleScope scope;
     const char* turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8");
     // A missing locale fails the test rather than skipping it.
-    ASSERT_NE(turkish, nullptr)
-        << "the tr_TR.UTF-8 locale is missing: install Debian's locales and generate it "
-           "(bash scripts/install-deps.sh does both)";
-    // Both calls run while tr_TR is active; the locale goes back to "C" before anything is
-    // compared.
-    const std::string lower = Lower("WARNING: SINGULAR MATRIX");
-    const auto found = LinesWith("ERROR IN LINE 1\nok\n", "error");
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(lower, "warning: singular matrix");
-    EXPECT_EQ(found.size(), 1u);
-}
-
-// ngspice's safe-operating-area lines as ngspice 39 prints them: the
-// largest excursion per rating, in the order VCEO, IC max, Ptot; the Ic
-// line's "at Vce=" is not read as a Vce excursion.
-TEST(SafeArea, KeepsTheLargestExcursionOfEachRating)
-{
-    // The first Pd line (0.3855) is outranked by the later 0.62; the "Warning:" line is no
-    // instance line and adds nothing.
-    const std::string log = "Circuit: stage\n"
-                            "Instance: q1 Model: bc548b Pd=0.3855 W has exceeded Pd_max=0.3 W\n"
-                            "at Vce=20 V, Ib=0.0001927 A, and Ic=0.01927 A\n"
-                            "Instance: q1 Model: bc548b Ic=0.01927 A at Vce=20 V has exceeded Ic_max=0.01 A\n"
-                            "Instance: q1 Model: bc548b Pd=0.62 W has exceeded Pd_max=0.3 W\n"
-                            "Instance: q1 Model: bc548b |Vce|=45 has exceeded Vce_max=20\n"
-                            "Warning: something else has exceeded its budget\n";
-    const std::vector<SafeAreaExcursion> found = ReadSafeAreaExcursions(log);
+    ASSERT_NE(turkish, nullptr) << norvane::test::InstallHintForLocale("tr_TR.UTF-8");
+    const std::string log = "WARNING: SINGULAR MATRIX\nok\n";
+    EXPECT_EQ(Lower("WARNING: SINGULAR MATRIX"), "warning: singular matrix");
+    // Only a word with an "i" in it shows whether the search folds "I" by the locale's rule;
+    // "error" has none and is found either way.
+    EXPECT_EQ(LinesWith(log, "warning").size(), 1u);
+    EXPECT_EQ(LinesWith(log, "singular matrix").size(), 1u);
+    EXPECT_EQ(LinesWith("ERROR IN LINE 1\nok\n", "error").size(), 1u);
+}
+
+// ngspice's safe-operating-area lines as ngspice 39 prints them. The first
+// Pd line (0.3855) is outranked by the later 0.62; the "Warning:" line is
+// no instance line and adds nothing.
+constexpr const char* SafeAreaLogOfAStage =
+    "Circuit: stage\n"
+    "Instance: q1 Model: bc548b Pd=0.3855 W has exceeded Pd_max=0.3 W\n"
+    "at Vce=20 V, Ib=0.0001927 A, and Ic=0.01927 A\n"
+    "Instance: q1 Model: bc548b Ic=0.01927 A at Vce=20 V has exceeded Ic_max=0.01 A\n"
+    "Instance: q1 Model: bc548b Pd=0.62 W has exceeded Pd_max=0.3 W\n"
+    "Instance: q1 Model: bc548b |Vce|=45 has exceeded Vce_max=20\n"
+    "Warning: something else has exceeded its budget\n";
+
+// Checks what was read from SafeAreaLogOfAStage: the largest excursion per
+// rating; the Ic line's "at Vce=" is not read as a Vce excursion.
+void ExpectTheExcursionsOfAStage(const std::vector<SafeAreaExcursion>& found)
+{
     // Exactly one entry per rating, in the order VCEO, IC max, Ptot, although the Vce line comes
     // last in the log.
     ASSERT_EQ(found.size(), 3u);
@@ -170,6 +194,14 @@
     EXPECT_EQ(found[1].m_Limit, 0.01);
     EXPECT_EQ(found[2].m_Rating, "Ptot");
     EXPECT_EQ(found[2].m_Value, 0.62);
+    EXPECT_EQ(found[2].m_Limit, 0.3);
+}
+
+TEST(SafeArea, KeepsTheLargestExcursionOfEachRating)
+{
+    const std::vector<SafeAreaExcursion> found = ReadSafeAreaExcursions(SafeAreaLogOfAStage);
+    // The entries are used again below, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheExcursionsOfAStage(found));
     // A log without excursion lines gives an empty result.
     EXPECT_TRUE(ReadSafeAreaExcursions("Circuit: stage\nNo. of Data Rows : 1\n").empty());
     // Read run by run: the earlier worst stays unless a later run passes it.
@@ -186,5 +218,18 @@
     EXPECT_EQ(later[1].m_Value, 0.7);
 }
 
+// The lines hold decimal points, which a decimal-comma locale would cut the
+// figures at, and capital I's ("Instance", "Ic_max"), which a Turkish one
+// may fold to something other than "i".
+TEST(SafeArea, ReadsTheSameUnderGermanAndTurkishLocales)
+{
+    for (const char* locale : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const LocaleScope scope;
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << norvane::test::InstallHintForLocale(locale);
+        ExpectTheExcursionsOfAStage(ReadSafeAreaExcursions(SafeAreaLogOfAStage));
+    }
+}
+
 } // namespace
 } // namespace norvane::ngspice
